The layering checker promises that a file belongs to the module of the longest folder that holds it, but the tests of the rule use only modules whose folders lie side by side. If the checker judged a file by an outer folder instead, a forbidden include could pass unseen. Please cover modules whose folders lie inside another module's folder: who owns a file, whatever the order of the table, and which includes between inner and outer modules are breaches. Also check the assumption that the card library's worker and session files belong to the one module "library". The checker itself stays as it is.

The header of the rule says that a file belongs to the module of the longest folder that holds it. That sentence decides which row of the table judges an include, and it matters as soon as one module's folder lies inside another's. The small rule in `FindsEveryKindOfBreachInATreeOfItsOwn` has the folders `platform`, `library`, `cardsim`, `app` and `tests`, and none of them holds another. With such a table, a file matches at most one folder, so a first match, a last match and a longest match all give the same module.

This is a gap with a quiet failure. If a file in an inner folder were counted as part of the outer module, an include from the outer module into the inner one would look like a module including itself, which is always allowed. The check over the real tree would then stay green while a forbidden include sat in it. I have no sign that the checker does this, so I only pin down the documented behaviour and leave the checker alone.

`ModuleOf` is declared in the rule's header and takes a rule and a file, so I can ask the ownership question directly. It returns a pointer that is null when no folder holds the file. Comparing pointers in a test would print addresses on failure, and following a null pointer would crash the test program. I therefore want a small helper, `OwnerName`, that returns the module's name as a string, or "(none)" for a null result. It belongs next to `Lines` and `Write` in the unnamed namespace.

Asking `ModuleOf` alone is not enough, because the breach report is what people rely on. `Breaches` probably uses `ModuleOf` for both ends of an include, but that is an inference, and a test should not depend on it. So I also extend the existing small tree with an inner module and expect its breaches in the full report. I prefer that to a second tree, because the existing test already compares the whole report, and an unexpected line fails it just as a missing one does.

The inner module is `drivers`, with the folder `library/src/drivers` and permission to reach `cardsim`. This choice separates the two modules in both directions: `library` may not reach `cardsim`, while `drivers` may, and neither lists the other. Every include across the border then gives a different answer depending on which module the file is assigned to.

Take `library/src/drivers/reader.cpp`, which includes `reader.h`, `cardsim/simcard.h` and `port.h` in that order. Under the present table its folder belongs to `library`, so its second include would be reported as library reaching cardsim, and its third would pass as an include within the module. With the `drivers` row the answers swap. The second include is allowed, and the third gives "library/src/drivers/reader.cpp:3: drivers may not reach library (library/src/port.h)".

The opposite direction needs its own file. `library/src/pool.cpp` includes `port.h` on line 1 and `drivers/reader.h` on line 2. Under the present table both stay inside `library` and nothing is reported. With the `drivers` row, line 2 gives "library/src/pool.cpp:2: library may not reach drivers (library/src/drivers/reader.h)". This is the case that would slip through unnoticed if the outer folder won.

The position of the two new report lines follows from the sorted order of the including files. `library/src/choice.cpp` comes first, then `library/src/drivers/reader.cpp`, then `library/src/pool.cpp`, and `tests/any.cpp` stays last. The names `reader.h` and `pool.cpp` occur only once in the small tree, so they add no ambiguous include and leave the existing expected lines as they are.

That tree has the `drivers` row after the `library` row, so a checker that simply took the last matching row would still satisfy it. The ownership test therefore reads the same rows in both orders, once with the outermost module first and once reversed. It uses three levels, `library`, `drivers` and `usb`, so that the middle module has one folder around it and one inside it. For `library/src/drivers/reader.h` the answer has to be `drivers` in both orders, and for `library/src/drivers/usb/pipe.h` it has to be `usb`.

Two more cases fit in the same list of files. A module may have several folders, so `drivers` also gets `tools/drivers` as its first folder, and the inner folder has to be found although it is listed second. `scripts/tool.cpp` lies in no folder of that rule and has to give "(none)". I also expect `RuleFaults` to return nothing for both orders, because its documented faults are undefined modules and circles, and folders inside each other are neither.

The test about the worker loop rests on a related assumption. Its comment says that the module table cannot express the restriction because the files all belong to the one module `library`, but nothing checks that reason. If a later row gave `library/src/worker.h` a module of its own, the comment would become false without any test noticing. Checking the owner of `worker.h`, `worker.cpp` and `session.cpp` under `LayeringRule()` ties the reason to the real table. The existing loop over the includes keeps its conditions.

I considered running the ownership question over every file of the real tree, but that would need a second list of expected owners to keep in step with the table. A small rule with fixed names states the promise more clearly and does not change when the program gains a folder. For failures, the list of files and owners goes through `Lines`, so a wrong answer shows beside the right ones. A `SCOPED_TRACE` names the first module of the rule, which tells the two orders apart.

@@ -20,6 +20,7 @@
 using layering::Breaches;
 using layering::LayeringRule;
 using layering::Module;
+using layering::ModuleOf;
 using layering::ReadIncludeGraph;
 using layering::RuleFaults;
 
@@ -33,6 +34,14 @@
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// The name of the module that `file` belongs to. A file in no module gives a text of its own, so a
+// failed comparison prints it instead of following a null pointer.
+std::string OwnerName(const std::vector<Module> &rule, const std::string &file)
+{
+    const Module *owner = ModuleOf(rule, file);
+    return owner != nullptr ? std::string(owner->name) : std::string("(none)");
 }
 
 void Write(const fs::path &root, const std::string &file, const std::string &text)
@@ -74,6 +83,12 @@
 // and a module may always include itself.
 TEST(IncludeRule, InsideTheCardLibraryOnlyTheSessionIncludesTheWorkerLoop)
 {
+    // The reason given above, held against the real table: once one of these files gets a module of
+    // its own, the table can express the restriction and this test has to be thought over.
+    for (const char *file :
+         {"library/src/worker.h", "library/src/worker.cpp", "library/src/session.cpp"})
+        EXPECT_EQ(OwnerName(LayeringRule(), file), "library") << file;
+
     const layering::IncludeGraph graph = ReadIncludeGraph(VELMORA_SOURCE_DIR);
     std::vector<std::string> reachingUp;
     for (const layering::Include &include : graph.includes) {
@@ -98,6 +113,9 @@
     const std::vector<Module> rule = {
         {.name = "platform", .folders = {"platform"}},
         {.name = "library", .folders = {"library"}, .reaches = {"platform"}},
+        // Its folder lies inside library's, yet it is a module of its own: it may reach cardsim,
+        // which library may not, and neither of the two may reach the other.
+        {.name = "drivers", .folders = {"library/src/drivers"}, .reaches = {"cardsim"}},
         {.name = "cardsim", .folders = {"cardsim"}, .reaches = {"platform"}},
         {.name = "app", .folders = {"app"}, .reaches = {"library", "platform"}},
         {.name = "tests", .folders = {"tests"}, .reachesAll = true},
@@ -108,6 +126,13 @@
     Write(root, "library/src/port.h", "#include \"platform/debug.h\"\n#include <vector>\n");
     Write(root, "library/src/choice.cpp", "#include \"port.h\"\n\n  #  include <cardsim/simcard.h>\n");
     Write(root, "library/src/names.h", "#pragma once\n");
+    Write(root, "library/src/drivers/reader.h", "#pragma once\n");
+    // Judged as part of library, the second include would be the breach and the third would pass.
+    // Judged as drivers, it is the other way round.
+    Write(root, "library/src/drivers/reader.cpp",
+          "#include \"reader.h\"\n#include \"cardsim/simcard.h\"\n#include \"port.h\"\n");
+    // The way in is closed as well, although the header lies below library's own folder.
+    Write(root, "library/src/pool.cpp", "#include \"port.h\"\n#include \"drivers/reader.h\"\n");
     Write(root, "app/names.h", "#pragma once\n");
     // The first include is covered by resources/window.ui, written below, and the second has no
     // such form. "src/names.h" is not found beside the file and resolves by its ending to
@@ -134,6 +159,10 @@
               "app/window.cpp:2: \"ui_missing.h\" names no file of the tree\n"
               "library/src/choice.cpp:3: library may not reach cardsim "
               "(cardsim/include/cardsim/simcard.h)\n"
+              "library/src/drivers/reader.cpp:3: drivers may not reach library "
+              "(library/src/port.h)\n"
+              "library/src/pool.cpp:2: library may not reach drivers "
+              "(library/src/drivers/reader.h)\n"
               "tests/any.cpp:2: \"names.h\" names headers of several modules; give them names "
               "of their own\n");
 }
@@ -155,3 +184,34 @@
               "b is in a circle of modules or stands on one\n"
               "c is in a circle of modules or stands on one\n");
 }
+
+// Where folders lie inside each other, the order of the table must not decide who owns a file. The
+// same rows are therefore read from either end, so that neither the first nor the last match is
+// right both times.
+TEST(IncludeRule, AFileBelongsToTheModuleOfTheLongestFolderThatHoldsIt)
+{
+    const std::vector<Module> outerFirst = {
+        {.name = "library", .folders = {"library"}},
+        // The folder inside library is the second of two, so the first alone does not settle it.
+        {.name = "drivers", .folders = {"tools/drivers", "library/src/drivers"}},
+        {.name = "usb", .folders = {"library/src/drivers/usb"}},
+    };
+    const std::vector<Module> innerFirst(outerFirst.rbegin(), outerFirst.rend());
+    for (const std::vector<Module> &rule : {outerFirst, innerFirst}) {
+        SCOPED_TRACE("the rule that starts with " + std::string(rule.front().name));
+        // Folders inside each other are no fault of the rule.
+        EXPECT_EQ(Lines(RuleFaults(rule)), "");
+
+        std::vector<std::string> owners;
+        for (const char *file :
+             {"library/src/port.h", "library/src/drivers/reader.h",
+              "library/src/drivers/usb/pipe.h", "tools/drivers/list.cpp", "scripts/tool.cpp"})
+            owners.push_back(std::string(file) + ": " + OwnerName(rule, file));
+        EXPECT_EQ(Lines(owners),
+                  "library/src/port.h: library\n"
+                  "library/src/drivers/reader.h: drivers\n"
+                  "library/src/drivers/usb/pipe.h: usb\n"
+                  "tools/drivers/list.cpp: drivers\n"
+                  "scripts/tool.cpp: (none)\n");
+    }
+}
